When deleteServerSyncCache is waiting for the directory reply and the engine is started, is terminated or loses its access token, the follow-up delete raises an exception from a network callback, where no caller can catch it. In these cases the pending deletion should end quietly, leave the server's collection alone and say why in the debug log. Calling the deletion methods directly must still raise as before.

The deletion takes two requests, and time passes between them. When the directory reply is complete and holds a usable id, connectionDidFinishLoading calls deleteServerSyncCacheFolder directly. The comment there says that this call goes through the full checks again because the engine's state may have changed. In this engine, misuse raises ns::Exception, so a failed check throws. That suits application code calling the method at the wrong moment. Here, however, the caller is the connection, which delivers its callbacks on the main run loop. The exception therefore passes through the networking code, and the code that asked for the deletion has long since returned.

Take the reply [{"gsdata":"abc"}]. If the engine is idle and has a token, the delete of collection abc is sent, and that must stay so. If start() has run before the reply is complete, the present code still calls deleteServerSyncCacheFolder with "abc", and the check for a started engine raises out of the callback. With the new code, the delegate finds isStarted() true, logs "GSData collection kept: the engine was started." when debug is on, and returns. No delete is sent and nothing is thrown. An engine that is no longer initialized, or whose accessToken() is empty, ends the same way with its own reason.

I put the decision in the delegate and leave the entry point alone, because only the delegate knows that the call continues an earlier request. Relaxing deleteServerSyncCacheFolder would also hide real misuse by direct callers. Catching ns::Exception around the call would be shorter, but it would also swallow any unrelated exception raised while the request is being made. A small helper that returns the reason, or nullopt, names the three conditions explicitly. The cost is that the helper has to stay in step with the checks in the entry point, so its comment says so.

The helper runs after the id has been validated, so the log speaks of a kept collection only when the reply really named one. Both the check and the call happen in the same main-thread callback, so a start made on that thread cannot come between them. A token that has been replaced rather than removed still lets the delete go out, as it does today, since a refreshed token is a normal event. Termination may already drop the stored connections, which still has to be checked; if it does, that branch is merely a safeguard. The class comment also needs to say what happens when the state changes between the requests.

A test should hold back the directory reply, start the engine, then let the reply [{"gsdata":"abc"}] finish. It should expect no exception, no DELETE request and no kTavexSyncEngineDeleteServerSyncCacheNotification. A second case should clear the token instead of starting the engine. A third should leave the engine untouched and expect the delete of abc. Finally, a direct call to deleteServerSyncCacheFolder on a started engine should still raise.

@@ -16,7 +16,9 @@
 // the id from it, and deleteServerSyncCacheFolder sends the delete. One delegate serves both
 // requests and tells them apart by comparing the connection with the two kept in the engine. It
 // holds the engine weakly, so callbacks that arrive after the engine is gone do nothing. The
-// engine must not be started while this runs, and both entry points check that.
+// engine must not be started while this runs, and both entry points raise if it is. If the engine
+// is started, is terminated or loses its token between the two requests, the sequence ends
+// quietly and the delete is not sent.
 class TSEServerCacheDelegate : public net::URLConnectionDelegate {
 public:
     explicit TSEServerCacheDelegate(std::weak_ptr<TSESyncEngine> engine) : engine_(std::move(engine)) {}
@@ -80,8 +82,14 @@
             if (!only.isDictionary()) return;
             auto gsdata = only.dictionaryValue().find("gsdata");
             if (gsdata == only.dictionaryValue().end() || !gsdata->second.isString()) return;
-            // Starts the second request. It goes through the full checks again, as the engine's
-            // state may have changed while the reply was on its way.
+            // The engine's state may have changed while the reply was on its way. The entry point
+            // would raise on that, but this call comes from the run loop, where no caller could
+            // catch the exception, so the sequence is given up here instead.
+            if (auto reason = reasonToKeepCollection(*engine)) {
+                engine->logDebug("GSData collection kept: %@", *reason);
+                return;
+            }
+            // Starts the second request.
             engine->deleteServerSyncCacheFolder(gsdata->second.stringValue());
         } else if (connection == engine->deleteGSDataDirConnection_) {
             engine->deleteGSDataDirConnection_.reset();
@@ -103,6 +111,15 @@
     }
 
 private:
+    // Why the delete may no longer follow the directory reply, or nothing if it may. These are the
+    // states of the engine on which deleteServerSyncCacheFolder raises; keep the two in step.
+    static std::optional<std::string> reasonToKeepCollection(const TSESyncEngine& engine) {
+        if (!engine.isInitialized()) return "the engine was terminated.";
+        if (engine.isStarted()) return "the engine was started.";
+        if (!engine.accessToken()) return "the access token was removed.";
+        return std::nullopt;
+    }
+
     std::weak_ptr<TSESyncEngine> engine_;
     ns::Data getBody_;
     int getStatus_ = 0;
